When a typed read such as IntegerAt or StringAt meets an item of another type, it raises EInvalidCast with one fixed text. In a large document that text does not help to find the bad value. The error text should also say which read failed, at which position, on an array or an object, and which type was wanted and found. For an object it should give the member's name, kept to one line and a readable length. Callers that catch EInvalidCast must keep working, the text must still begin with the present wording, and reads that succeed or return a default must not change.

The five typed readers, IntegerAt, StringAt, WideStringAt, FloatAt and BooleanAt, share one pattern. They ask ReadableAt for the item, return a default when it is null, and otherwise pass the item to ItemOfClass, which does a dynamic_cast and throws EInvalidCast when the cast fails. ItemOfClass receives only the item pointer, so at the moment of the throw nothing is known about the container, the position or the reader.

EInvalidCast has a single default constructor, and its text is always "Invalid class typecast". If an array holds the string "abc" at position 1, IntegerAt(1) raises that text. StringAt(0) on a number raises exactly the same one. Whoever handles the error learns that some read was wrong, but not which one.

Each missing fact is available one call further up. The reader knows its own name, the position and the container through *this. The wanted type is the template argument, and the found type can be asked of the item through KindName. The need is therefore to carry the reader's facts down to the throw. I put them into a small struct, ReadPlace, with the reader's name, a reference to the list and the position, and give ItemOfClass that as a second parameter.

The reader's name has to be passed as well as the wanted type. IntegerAt and FloatAt both want js_Number, and StringAt and WideStringAt both want js_String, so the type alone does not tell which call in the calling code went wrong. A plain string literal in each reader is enough for this.

The exception type must stay compatible. Callers and tests rely on catching EInvalidCast, and its declaration has no constructor that takes a text. A class local to this file, EItemCast, can derive from it and override what. A handler for EInvalidCast, or for std::runtime_error, still catches it, and through a reference it sees the longer text. A handler that catches by value gets a sliced copy with the old text, which does no harm.

I considered throwing a plain std::runtime_error with a composed text, but that would break every handler written for EInvalidCast. Catching the exception in each reader and throwing it again with more detail would also work, yet it repeats the same block five times. Passing the place down keeps the throw in a single path.

The exception has to store its text. A std::string member could throw while the exception object is being copied, and the standard exceptions avoid that. I keep the text in a std::runtime_error member, because its copy constructor does not throw, and what simply forwards to it. The text starts with EInvalidCast::what(), so the present wording remains the beginning and is not duplicated as a literal here.

With the new lines, IntegerAt(1) on the array above gives "Invalid class typecast: IntegerAt(1) on js_List: js_Number wanted, js_String found". If an object has a member named price at position 1 that holds a string, the same call gives "Invalid class typecast: IntegerAt(1) on js_Object, member "price": js_Number wanted, js_String found". The kind names are those that KindName already returns, so no second table of type names can drift away from it.

For an object the position alone is a weak hint, because removing an item moves the last one into the gap and positions shift. The name is what a person searches for in the text. A dynamic_cast to TZVJSON decides whether there is one, and MemberNameAt supplies it. An object reads a nameless member as absent, so such a member returns the default and never reaches the throw, and the name in the text is never empty. If a name occurs twice, the position still tells the two members apart.

Member names come from documents and can contain anything. A line break would split a log line, and a zero unit would end the C string returned by what too early. I write control characters, quotes and backslashes as \u escapes. A member named price with a trailing tab then appears as "price\u0009", which shows at once why a lookup for price would miss it, where a space would hide the cause. All escaped units are at most 0x7F, so two hex digits after \u00 are enough.

A name can also be very long, so I keep at most 60 code units and append three dots after a cut. The cut steps back one unit when it would fall between the halves of a surrogate pair. It is made before escaping, so no escape is ever cut in the middle. The result goes through WideToAnsi, as suits the narrow text of an exception. Characters that the ANSI code page lacks become its default character, and I accept that for a diagnostic text.

I deliberately leave the value itself out of the message. Showing the string that was found would sometimes help, but error texts tend to end up in logs, and the document's contents do not belong there. Reader, position, name and both types are enough to find the spot in the document.

Successful reads should cost nothing noticeable. Building ReadPlace stores a pointer, a reference and an integer and allocates nothing. The temporary Leaf that supplies the wanted kind name is made only on the failing path, and so are all the strings. The default for a null item now returns before the place is built, with the same values as before: 0, 0.0, false or an empty text. The conversions are unchanged too, so IntegerAt still goes through TruncateToInt32.

A test should catch EInvalidCast by reference and compare the whole text for one array read and one object read. It should also check that IntegerAt and FloatAt on the same string item name themselves differently. Further cases are a name with a tab, a name of exactly 60 units, which stays whole, and one of 61, which ends in three dots. Reads beyond the end must still return their defaults without raising. The one visible difference for callers is the longer text, so code that compares what() for equality with the old wording would have to compare the beginning instead; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON array and object containers over the child nodes they own. The shared list
  * base answers typed reads by position: it returns a default when there is no readable item and
- * raises EInvalidCast when the item has another type. Objects hold name and value members and find
+ * raises EInvalidCast when the item has another type, with a text that tells the reader, the
+ * position, the member's name and both types. Objects hold name and value members and find
  * a name either by a linear scan or, when built indexed, through a balanced tree that is filled
  * lazily on lookup and cleared whenever positions move. In both containers, removal moves the last
  * item into the gap.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/growth.h"
 #include "platform/codepages.h"
@@ -17,12 +21,76 @@
 namespace document {
 namespace {
 
+// The code units of a member name that an error text shows; a longer name is cut.
+constexpr size_t kNameInError = 60;
+
+// Where a typed read looks, so that a failing one can say so.
+struct ReadPlace {
+  const char* Reader;  // the name of the typed reader
+  const TkxJSONcustomlist& List;
+  int32_t Position;
+};
+
+// Callers catch EInvalidCast; this one only adds the detail to its text.
+class EItemCast final : public EInvalidCast {
+ public:
+  explicit EItemCast(const std::string& detail)
+      : message_(std::string(EInvalidCast::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A runtime_error rather than a string, because copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+// A member name as an error text shows it: on one line and of limited length.
+std::string NameForError(std::u16string_view name) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  const bool cut = name.size() > kNameInError;
+  if (cut) {
+    size_t keep = kNameInError;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    name = name.substr(0, keep);
+  }
+  std::u16string shown;
+  for (const char16_t unit : name) {
+    // A line break would split the text and a zero would end it, so control characters are
+    // escaped, and so are the quote and the backslash that the escaping itself uses.
+    if (unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\') {
+      shown += u"\\u00";
+      shown += kHex[unit >> 4];
+      shown += kHex[unit & 0xF];
+    } else {
+      shown += unit;
+    }
+  }
+  std::string text = platform::WideToAnsi(shown);
+  if (cut) text += "...";
+  return text;
+}
+
+// Gives, for example: IntegerAt(1) on js_Object, member "price"
+std::string PlaceForError(const ReadPlace& place) {
+  std::string text = place.Reader;
+  text += "(" + std::to_string(place.Position) + ") on " + place.List.KindName();
+  // Only objects have names; in an array the position says everything.
+  if (const auto* object = dynamic_cast<const TZVJSON*>(&place.List))
+    text += ", member \"" + NameForError(object->MemberNameAt(place.Position)) + "\"";
+  return text;
+}
+
 template <class Leaf>
-const Leaf* ItemOfClass(const TZVCustomJSON* item) {
+const Leaf* ItemOfClass(const TZVCustomJSON* item, const ReadPlace& place) {
   const Leaf* leaf = dynamic_cast<const Leaf*>(item);
   // A read of the wrong type, such as IntegerAt on a string item, raises rather than converting
   // the value.
-  if (!leaf) throw EInvalidCast();
+  if (!leaf) {
+    // The wanted kind's name comes from a passing leaf of that class, made only on failure.
+    const std::string wanted = Leaf().KindName();
+    throw EItemCast(PlaceForError(place) + ": " + wanted + " wanted, " + item->KindName() +
+                    " found");
+  }
   return leaf;
 }
 
@@ -59,27 +127,37 @@
 int32_t TkxJSONcustomlist::IntegerAt(int32_t position) const {
   const TZVCustomJSON* item = ReadableAt(position);
   // When ReadableAt gives null, this read and those below return 0, an empty text or false.
-  return item ? TruncateToInt32(ItemOfClass<TkxJSONnumber>(item)->NumberValue) : 0;
+  if (!item) return 0;
+  const ReadPlace place{"IntegerAt", *this, position};
+  return TruncateToInt32(ItemOfClass<TkxJSONnumber>(item, place)->NumberValue);
 }
 
 std::string TkxJSONcustomlist::StringAt(int32_t position) const {
   const TZVCustomJSON* item = ReadableAt(position);
-  return item ? ItemOfClass<TkxJSONstring>(item)->TextValue.ToAnsi() : std::string();
+  if (!item) return std::string();
+  const ReadPlace place{"StringAt", *this, position};
+  return ItemOfClass<TkxJSONstring>(item, place)->TextValue.ToAnsi();
 }
 
 std::u16string TkxJSONcustomlist::WideStringAt(int32_t position) const {
   const TZVCustomJSON* item = ReadableAt(position);
-  return item ? ItemOfClass<TkxJSONstring>(item)->TextValue.ToWide() : std::u16string();
+  if (!item) return std::u16string();
+  const ReadPlace place{"WideStringAt", *this, position};
+  return ItemOfClass<TkxJSONstring>(item, place)->TextValue.ToWide();
 }
 
 double TkxJSONcustomlist::FloatAt(int32_t position) const {
   const TZVCustomJSON* item = ReadableAt(position);
-  return item ? static_cast<double>(ItemOfClass<TkxJSONnumber>(item)->NumberValue) : 0.0;
+  if (!item) return 0.0;
+  const ReadPlace place{"FloatAt", *this, position};
+  return static_cast<double>(ItemOfClass<TkxJSONnumber>(item, place)->NumberValue);
 }
 
 bool TkxJSONcustomlist::BooleanAt(int32_t position) const {
   const TZVCustomJSON* item = ReadableAt(position);
-  return item ? ItemOfClass<TkxJSONboolean>(item)->FlagValue : false;
+  if (!item) return false;
+  const ReadPlace place{"BooleanAt", *this, position};
+  return ItemOfClass<TkxJSONboolean>(item, place)->FlagValue;
 }
 
 // ---- array ---------------------------------------------------------------------------------
